The two settings and folder tests point KESTOVAR_CONFIG_DIR and XDG_DATA_HOME at temporary folders, but do not give the process its environment back. A value set before the run is lost. KESTOVAR_CONFIG_DIR keeps naming a folder that is deleted with the test, and so does XDG_DATA_HOME when the store fails to open. Tests that run later in the same process then depend on what ran before them. After either test, passed or failed, both variables should be exactly as they were, whether absent, empty or set, and a test should confirm that.

Both tests need an environment variable because the code under test works out its folder from the environment. The settings test points KESTOVAR_CONFIG_DIR at a TempDir before it calls HistorySettings::standard(), and the folder test points XDG_DATA_HOME at a "share" folder before HistoryStore::open. That part is right. What goes wrong is what the process looks like once the tests are over, because an environment variable belongs to the whole process and not to the test that set it.

Each setenv call passes 1 as its last argument, so it overwrites whatever was there, and neither test reads the old value first. From that moment the earlier value is gone and no later line could put it back. The folder test then calls unsetenv("XDG_DATA_HOME"), which is only correct if the variable was absent at the start. For KESTOVAR_CONFIG_DIR, the setenv line likewise keeps nothing that would allow a return to the earlier state.

The cleanup in the folder test has a second hole. ASSERT_TRUE(result.ok()) stands between the setenv and the unsetenv, and a failed ASSERT returns from the test function at once. The unsetenv at the end is then skipped, while the TempDir destructor still removes the folder. The variable is left naming a path that no longer exists, in exactly the run where a misleading follow-up failure is least welcome.

Take a run started with XDG_DATA_HOME=/srv/data. With the present lines the folder test replaces that with its own "share" path, and at the end the variable is absent. Anything later in the process that asks for the data folder probably falls back to the default below the home directory, which the person who set /srv/data wanted to avoid. With the new lines the variable reads /srv/data again when the test function returns.

Now take a run where KESTOVAR_CONFIG_DIR is absent at the start. The present setenv line leaves it set to something like /tmp/kestovar-test-Ab12Cd after TempDir has deleted that folder. With the new lines it is absent again. A test that runs afterwards sees the same environment as it would when run alone, so its result no longer depends on the order of the tests.

I could repair this by hand: read the old value at the top of each test and restore it at the bottom. That would fix the lost value but not the early return, because the restoring lines would sit below the ASSERT just as the unsetenv does now. Turning the ASSERT into an EXPECT is no way out either, since the next line calls result.value(), which must not happen on a failed result. The restoring has to be tied to leaving the scope, so a small object with a destructor is the right shape. TempDir already treats its folder in the same way.

A fixture with SetUp and TearDown would also survive an early return, but the two tests use different variables and share nothing else. It would need a list of names and would move each variable away from the comment that explains it. A local ScopedEnvironmentVariable keeps the name, the value and the reason together in the test that needs them. I put it near the top of the file, inside the unnamed namespace, so it stays private to this file.

The order of declarations matters. The object comes after the TempDir, so it is destroyed first, and the variable stops naming the folder before the folder goes away. In the folder test it also comes before the StoreHarness and the result, so the opened store and the harness are released before the environment changes. Today unsetenv runs while the store is still alive. The new order is also safer in principle, because changing the environment while another thread reads it is not safe in C++.

The constructor has to copy the old value into a std::string before it calls setenv. The pointer from getenv refers to storage that setenv may replace, so keeping the pointer alone could restore garbage. I hold the copy in a std::optional, because an absent variable and an empty one are different states. An absent one has to be removed with unsetenv, and an empty one has to be set to the empty string again. Treating the empty string as absent would be a smaller version of the same fault.

Copying the object would make two destructors restore the same variable, possibly at different times, so I delete the copy operations as TempDir does. I leave a failing setenv unchecked, as it is today, because the names and values here are plain and the purpose is what happens afterwards. The standard header for getenv is <cstdlib>, so I include it explicitly.

A test should pin the restoring itself, since neither of the two existing tests can observe what is left after its own end. It uses a variable name that nothing else reads, starts with it absent, and expects "inner" inside a scope and no variable after it. Then it nests two objects of the same name with an outer value of "outer" and again with an empty one. After the inner scope the outer value must read back exactly. After the outer scope the variable must be absent again, so this test leaves nothing behind either.

To compare these states I let a small lambda return "(unset)" when getenv gives a null pointer, which keeps the empty string distinguishable in a failure message. What the two existing tests check stays as it is: the settings still start in a fresh folder, and history.sqlite3 is still expected below share/kestovar. Only the state of the process after them differs.

@@ -1,5 +1,6 @@
 // Opening the store, sessions and saving sample sets.
 #include <condition_variable>
+#include <cstdlib>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -11,6 +12,33 @@
 
 namespace kestovar::testing {
 namespace {
+
+// Sets an environment variable for one scope and then puts back what was there before: the earlier
+// value, or no variable at all. The environment belongs to the whole process, so a test that
+// changed it for good would decide what the tests after it see. The destructor does the work, so
+// it is also done when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before the variable is set, because setenv may replace the storage that getenv
+        // points into.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // empty when the variable was absent
+};
 
 // Drives a HistoryStore through its public calls and then checks the result with plain SQL over a
 // separate connection to the same database file. The fixture helpers build one-minute sample sets
@@ -543,7 +571,8 @@
     TempDir config;
     // Points the settings at a temporary folder before they are first used, so the test neither
     // reads nor changes the real user's values.
-    setenv("KESTOVAR_CONFIG_DIR", config.path().c_str(), 1);
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ScopedEnvironmentVariable configDir("KESTOVAR_CONFIG_DIR", config.path().string());
     auto settings = HistorySettings::standard();
     EXPECT_FALSE(settings->disableHistoryRecording());
     EXPECT_EQ(settings->lastHistoryVacuum(), Date::distantPast());
@@ -561,15 +590,44 @@
     TempDir data;
     // Set before the store is opened, because open() gets no explicit path here and has to work
     // out the folder from the environment.
-    setenv("XDG_DATA_HOME", (data.path() / "share").c_str(), 1);
+    // Declared before the harness and the store, so both are gone when the variable is put back.
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (data.path() / "share").string());
     StoreHarness harness;
     auto result = HistoryStore::open(harness.environment());
     ASSERT_TRUE(result.ok());
     result.value()->waitForPendingWork();
     EXPECT_TRUE(std::filesystem::exists(data.path() / "share" / "kestovar" / "history.sqlite3"));
-    // The variable belongs to the whole process, so it is cleared to keep later tests from being
-    // sent to a folder that is removed with data.
-    unsetenv("XDG_DATA_HOME");
+}
+
+// The two tests above cannot see what they leave behind, so the restoring is checked here on a
+// variable that nothing else reads.
+TEST(HistorySettings, AVariableSetForOneTestIsPutBackAfterIt) {
+    const std::string name = "KESTOVAR_TEST_SCOPED_VARIABLE";
+    // Tells an absent variable from an empty one, which getenv reports as an empty string.
+    const auto current = [&]() -> std::string {
+        const char* value = std::getenv(name.c_str());
+        return value ? value : "(unset)";
+    };
+    unsetenv(name.c_str());
+    {
+        ScopedEnvironmentVariable variable(name, "inner");
+        EXPECT_EQ(current(), "inner");
+    }
+    EXPECT_EQ(current(), "(unset)");
+
+    for (const std::string before : {"outer", ""}) {
+        SCOPED_TRACE("before = '" + before + "'");
+        {
+            ScopedEnvironmentVariable outer(name, before);
+            {
+                ScopedEnvironmentVariable inner(name, "inner");
+                EXPECT_EQ(current(), "inner");
+            }
+            // An empty value has to come back as empty and not as a missing variable.
+            EXPECT_EQ(current(), before);
+        }
+        EXPECT_EQ(current(), "(unset)");
+    }
 }
 
 }  // namespace
